The end-to-end MIDI test drives the pad only through a sender connected to the port "Keymora Pad". Connecting the pad to another program's output port goes untested with the window in place, so a note lost or left hanging there would go unnoticed. Please cover it: notes from a connected source, including one on another channel, enter alongside those of the pad's own port. Disconnecting ends only the source's held note. A failed connection leaves the earlier source and its held note alone. Each played note should finish before the next starts, so that the order between two senders is certain.

The opening comment of the test describes one arrangement: an RtMidi sender connected to the pad's port "Keymora Pad", and the notes that the window enters. The fixture matches it, with a single JackSender member called Sender and a Play helper that always sends through it. MidiInput has a second way in, though. Its connectTo() takes another program's output port and opens a second input port for it, with its own held notes. In this fixture nothing plays through that second port, so the path from a connected source to the note list is not exercised here.

The interesting behaviour sits where the two ports meet. The header of MidiInput promises that disconnectSource() releases the source's held notes and leaves the input port open, and that a failed connectTo() keeps the previous connection. If the window mishandled either case, a key would stay down on the keyboard or a note would go missing from the list. Both can be observed through heldNotes() and the entries, which is what an end-to-end test is for.

The first thing I need is a source. JackSender already has OpenVirtual(), which opens an output port named "out" for others to connect to, and its constructor takes a client name. With the client "Keymora Test Source", the port is "Keymora Test Source:out", in the "client:port" form that JACK uses. ConnectSource creates the sender, waits until sources() contains that name, and then calls connectTo() under test::Retry, because a loaded server can turn a new client away. Since its assertions return only from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE.

I keep the source as a fixture member instead of a local variable in each test, so that TearDown can reset it explicitly, next to Sender and before Window. It is created only by ConnectSource, so tests that need no source do not pay for an extra JACK client. Resetting an empty unique_ptr does nothing, so TearDown stays correct for those tests and for a skipped run.

Play needs more than a sender parameter. At present it sends the note on, waits until the key is held, sends the note off and returns at once. With one sender that is enough, because its messages stay in order. With two senders it is a race: the note off of 64 from the source and the messages of 67 from Sender travel through different JACK clients and different input ports. The note off of 64 can reach the process cycle later than the note on of 67, and then 67 may be entered first.

So Play also waits until the key is no longer held. This fixes the order at the place where it arises, whereas sleeping in the tests would only make the race rarer. The wait also applies to the existing calls of Play(int), which now forwards to the wider overload with *Sender. Those calls still send the same bytes: NoteOn(Note, 90, 0) is unchanged by the default channel, and NoteOff(Note, 0, 0) sends 0x80, the note and 0, just as the explicit Send does now. The cost is a short wait per note.

The expectations should be about which key was entered, since spelling is already checked through Names(). The first test builds a vector of MIDI numbers by hand, dereferencing the result of MidiNumber for every entry. I move that into a Numbers() helper in the fixture and let the existing check use it with the same expected values, 64, 61, 70, 21, 108 and 62. MidiNumber returns nothing for a rest, so the helper yields -1 there; a stray rest then shows up as a plain mismatch instead of an invalid dereference.

The first new test plays 64 from the source, 67 through the pad's own port and 62 from the source on channel 9, counted from 0. The last note on therefore starts with the status byte 0x99, where the present Play can send only 0x90. The expected numbers are 64, 67, 62. That pins down three things at once: the source is heard, the pad's own port still works while a source is connected, and the channel does not matter.

The second test holds 60 through Sender and 67 through the source, and waits until heldNotes() is exactly 60 and 67. After disconnectSource() the held list must be 60 alone, and the numbers must be just 67. The released note is entered because MidiInput reports it as noteOff with velocity 0, the same signal that an ordinary note off with velocity 0 produces, so the window has no way to treat it differently. Releasing 60 afterwards gives 67, 60, which also shows that the pad's own port stayed open.

The third test holds 64 on the source and asks for "Keymora Test Nobody:out", a port that nobody opens. connectTo() must return false with a reason, connectedSource() must still name the real port, and 64 must still be held. I check only that the reason is not empty, because its wording probably comes partly from RtMidi. The note off for 64 and a further 67 from the same source then give 64, 67, which proves that the connection still carries notes and does not merely report its name.

I considered testing close() with a held note as well, but going on from there means reopening the port and connecting a fresh sender, which is a different scenario. I also leave out all notes off from the source on another channel: the header does not say how channels and ports interact for that message, so an expectation would be a guess. The opening comment gains the second sender, because it would otherwise describe only half of the arrangement.

@@ -1,5 +1,6 @@
 // A MIDI keyboard playing the pad, end to end: a JACK server of the test's own, an RtMidi sender
-// connected to the pad's port "Keymora Pad", and the notes the pad's window enters.
+// connected to the pad's port "Keymora Pad", another one that the pad connects to as its source,
+// and the notes the pad's window enters.
 #include <gtest/gtest.h>
 
 #include "app_support.h"
@@ -42,6 +43,7 @@
         ASSERT_TRUE(Sender->ConnectTo("Keymora Pad:Keymora Pad"));
     }
     void TearDown() override {
+        Source.reset();
         Sender.reset();
         Window.reset();
     }
@@ -51,17 +53,40 @@
             N += (N.empty() ? "" : " ") + Describe(E);
         return N;
     }
-    void Play(int Note) {
-        Sender->NoteOn(Note, 90);
+    /// The MIDI numbers of the entries, -1 for a rest.
+    std::vector<int> Numbers() const {
+        std::vector<int> N;
+        for (const TEntry& E : Window->notes().Entries()) N.push_back(MidiNumber(E).value_or(-1));
+        return N;
+    }
+    /// Presses and releases Note on From, waiting for both, so that the notes of two senders
+    /// enter in the order they are played.
+    void Play(test::JackSender& From, int Note, int Channel = 0) {
+        From.NoteOn(Note, 90, Channel);
         ASSERT_TRUE(SpinUntil([&] { return Window->keyboard().heldNotes().contains(Note); }))
             << Note;
-        Sender->Send({0x80, static_cast<unsigned char>(Note), 0});
+        From.NoteOff(Note, 0, Channel);
+        ASSERT_TRUE(SpinUntil([&] { return !Window->keyboard().heldNotes().contains(Note); }))
+            << Note;
+    }
+    void Play(int Note) { Play(*Sender, Note); }
+    /// Opens Source's output port and connects the pad to it.
+    void ConnectSource() {
+        Source = std::make_unique<test::JackSender>("Keymora Test Source");
+        ASSERT_TRUE(Source->OpenVirtual());
+        MidiInput& Input = *Window->midiInput();
+        ASSERT_TRUE(SpinUntil([&] { return Input.sources().contains(SourcePort); }));
+        QString Error;
+        ASSERT_TRUE(test::Retry([&] { return Input.connectTo(SourcePort, Error); }))
+            << Error.toStdString();
     }
 
     QTemporaryDir Config;
     std::unique_ptr<test::JackServer> Server;
     std::unique_ptr<PadWindow> Window;
     std::unique_ptr<test::JackSender> Sender;
+    const QString SourcePort = QStringLiteral("Keymora Test Source:out");
+    std::unique_ptr<test::JackSender> Source;  // only after ConnectSource()
 };
 
 // Note on presses the key (held while the MIDI key is), note off releases it and enters the note
@@ -82,9 +107,7 @@
     ASSERT_TRUE(SpinUntil([&] { return Window->notes().Size() == 6; })) << Names();
     EXPECT_EQ(Names(), "E4 1/8 C#4 1/8 Bb4 1/8 A0 1/8 C8 1/8 D4 1/8");
     // The sound and the export come from the same numbers.
-    std::vector<int> Numbers;
-    for (const TEntry& E : Window->notes().Entries()) Numbers.push_back(*MidiNumber(E));
-    EXPECT_EQ(Numbers, (std::vector<int>{64, 61, 70, 21, 108, 62}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{64, 61, 70, 21, 108, 62}));
 }
 
 // With a note selected, a MIDI note fixes its pitch; all notes off lets go of held keys without
@@ -104,6 +127,50 @@
     EXPECT_EQ(Names(), "G4 whole D4 whole");
 }
 
+// Connected to another program's output port, the pad enters its notes, whatever their channel,
+// in one list with those of the pad's own port.
+TEST_F(PadMidi, EntersTheNotesOfAConnectedSource) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSource());
+    Play(*Source, 64);
+    Play(67);
+    Play(*Source, 62, 9);
+    ASSERT_TRUE(SpinUntil([&] { return Window->notes().Size() == 3; })) << Names();
+    EXPECT_EQ(Numbers(), (std::vector<int>{64, 67, 62}));
+}
+
+// Disconnecting ends the note the source holds as a note off does; the one held through the
+// pad's own port stays down until its own note off.
+TEST_F(PadMidi, DisconnectingEndsOnlyTheNotesOfTheSource) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSource());
+    Sender->NoteOn(60, 90);
+    Source->NoteOn(67, 90);
+    ASSERT_TRUE(SpinUntil([&] { return Window->keyboard().heldNotes() == QList<int>{60, 67}; }));
+    Window->midiInput()->disconnectSource();
+    ASSERT_TRUE(SpinUntil([&] { return Window->keyboard().heldNotes() == QList<int>{60}; }));
+    EXPECT_TRUE(Window->midiInput()->connectedSource().isEmpty());
+    EXPECT_EQ(Numbers(), (std::vector<int>{67}));
+    Sender->NoteOff(60);
+    ASSERT_TRUE(SpinUntil([&] { return Window->notes().Size() == 2; })) << Names();
+    EXPECT_EQ(Numbers(), (std::vector<int>{67, 60}));
+}
+
+// A connection that fails leaves the earlier source connected, with the note it holds.
+TEST_F(PadMidi, FailedConnectionKeepsTheSource) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSource());
+    Source->NoteOn(64, 90);
+    ASSERT_TRUE(SpinUntil([&] { return Window->keyboard().heldNotes().contains(64); }));
+    QString Error;
+    EXPECT_FALSE(
+        Window->midiInput()->connectTo(QStringLiteral("Keymora Test Nobody:out"), Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_TRUE(Window->midiInput()->connectedSource() == SourcePort);
+    EXPECT_TRUE(Window->keyboard().heldNotes().contains(64));
+    Source->NoteOff(64);
+    Play(*Source, 67);
+    ASSERT_TRUE(SpinUntil([&] { return Window->notes().Size() == 2; })) << Names();
+    EXPECT_EQ(Numbers(), (std::vector<int>{64, 67}));
+}
+
 #endif
 
 }  // namespace
